The tests in CIFilterTests.cpp that expect a log message are awkward to read and unhelpful when they fail. Each one starts and stops stderr capture by hand through GoogleTest's internal functions, then compares a string position with npos, so a failure prints two huge numbers instead of the log. The table of rejected values also repeats each key as its expected text and mentions accepted cases that it does not contain. Make these checks state plainly what is run and what the log must mention, and show the captured log on failure. What is checked must stay the same.

Three places in these tests check that something is logged, and all of them use the same idiom. They call testing::internal::CaptureStderr(), run some statements, call testing::internal::GetCapturedStderr(), and compare the result of find with std::string::npos. The start and end of the capture are unrelated statements, so a reader has to pair them up by eye. In the loop over rejected values, the end of the capture is even buried inside the EXPECT_NE expression, two comment lines after the setValue call it belongs to.

The failure output is the other weakness. EXPECT_NE compares two positions, so when the text is missing both sides are npos. On a 64-bit build the message then reports 18446744073709551615 against 18446744073709551615. The captured log, which would say at once whether nothing was written or the wording was different, is thrown away. The loop at least appends c.key, but the check for CIColorCube appends nothing.

The table in SettingValuesChecksKeysAndKinds adds some noise of its own. Its logged member carries the comment "empty: accepted", yet all four rows are rejections, and in each row logged is the same text as key. The comment above the rows already says that each log must name the key. I can therefore drop the member and look for c.key without losing anything: the rows search for inputRadius twice, inputAngle once and the value of kCIInputImageKey once, exactly as before.

I want two small helpers in the anonymous namespace. The first, stderrOf, takes a callable, runs it between the two capture calls and returns the text. The second, mentions, takes a log and a text and returns a testing::AssertionResult, so EXPECT_TRUE can print the log when the text is absent. A single helper that both runs the code and checks the log would be shorter at two of the places. It does not suit the cube test, though, where the log is inspected only when c.output is false, while the code must run and be captured in every case. A substring matcher from GoogleMock would also give a good message, but this file includes only gtest/gtest.h, and I don't want a readability change to depend on how the test target is linked.

Take the row with inputAngle and 1.0. Today the loop opens a capture, calls setValue, closes the capture and compares a position with npos. With the helpers, stderrOf runs the same setValue call and mentions searches the returned string for inputAngle. If the log names the key, both forms pass. If the log were empty, the present form prints the two equal numbers followed by inputAngle, whereas the new form prints that there is no "inputAngle" in the log and shows the log as "".

The cube test needs a little care because outputImage() returns a value that is used after the capture. I declare out as a CIImagePtr before the call and assign it inside the lambda, so the comparison with c.output still sees the same image. For dimension 2 with 8 * 16 bytes, out is set and the log is not examined. For dimension 1 with 16 bytes, out must be null and the log must mention CIColorCube. Both outcomes are the same as now.

For the unknown filter name, both filterWithName calls share one capture today, and I keep it that way, with the two EXPECT_FALSE checks inside the lambda. They are non-fatal, so they work in any function and don't leave it early. GoogleTest allows only one stderr capture at a time, so the comment on stderrOf should say that its body must not start another. If the body throws, the capture stays open, which is no different from the present code.

No new include is needed, since functional and string are already there and std::function is already used for the cube entries. These are tests themselves, so nothing further has to pin them down. What matters is that every existing expectation survives with the same input and the same searched text, and that the capture functions are called only inside stderrOf.

@@ -90,6 +90,23 @@
     return unitComponents(words[size_t((height - 1 - y) * width + x)]);
 }
 
+// Runs `body` and returns what was written to stderr meanwhile, which is where the filters log.
+// Only one capture can be open at a time, so `body` must not start another.
+std::string stderrOf(const std::function<void()>& body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `log` contains `text`; a failed expectation prints the log itself.
+testing::AssertionResult mentions(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log: \"" << log << "\"";
+}
+
 uint32_t encodeDevice(std::array<double, 4> c)
 {
     // Alpha is clamped to [0, 1] and each colour to [0, a], so over- and undershoots from the
@@ -152,22 +169,20 @@
     struct Case {
         std::string key;
         CIFilterValue value;
-        const char* logged; // empty: accepted
     };
     // Each case has the wrong kind for a known key, or an unknown key; each must be refused with a
     // log naming the key.
     const Case cases[] = {
-        {"inputRadius", CIVector::vectorWithX(2), "inputRadius"},
-        {"inputRadius", image, "inputRadius"},
-        {"inputAngle", 1.0, "inputAngle"},
-        {kCIInputImageKey, 5, kCIInputImageKey},
+        {"inputRadius", CIVector::vectorWithX(2)},
+        {"inputRadius", image},
+        {"inputAngle", 1.0},
+        {kCIInputImageKey, 5},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        filter->setValue(c.value, c.key);
+        std::string log = stderrOf([&] { filter->setValue(c.value, c.key); });
         // Only the log is checked here; the checks after the loop confirm that no stored value
         // changed.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.logged), std::string::npos) << c.key;
+        EXPECT_TRUE(mentions(log, c.key));
     }
     // Nothing changed.
     EXPECT_EQ(*filter->valueForKey("inputRadius").number(), 3.0);
@@ -183,11 +198,12 @@
     // setDefaults also clears the image, so the filter has no output again.
     EXPECT_FALSE(filter->outputImage());
 
-    testing::internal::CaptureStderr();
     // An unknown name gives null whether or not values are passed, and the log names it.
-    EXPECT_FALSE(CIFilter::filterWithName("CINoSuchFilter"));
-    EXPECT_FALSE(CIFilter::filterWithName("CINoSuchFilter", {{"inputRadius", 1}}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("CINoSuchFilter"), std::string::npos);
+    std::string log = stderrOf([] {
+        EXPECT_FALSE(CIFilter::filterWithName("CINoSuchFilter"));
+        EXPECT_FALSE(CIFilter::filterWithName("CINoSuchFilter", {{"inputRadius", 1}}));
+    });
+    EXPECT_TRUE(mentions(log, "CINoSuchFilter"));
 }
 
 namespace {
@@ -306,12 +322,11 @@
                                                                {"inputCubeData", NSData::dataWithVector(bytes)}});
         // The cube is validated when the output is asked for, so stderr is captured around
         // outputImage rather than around creation.
-        testing::internal::CaptureStderr();
-        auto out = filter->outputImage();
-        std::string log = testing::internal::GetCapturedStderr();
+        CIImagePtr out;
+        std::string log = stderrOf([&] { out = filter->outputImage(); });
         EXPECT_EQ(bool(out), c.output) << c.dimension << " " << c.bytes;
         if (!c.output)
-            EXPECT_NE(log.find("CIColorCube"), std::string::npos);
+            EXPECT_TRUE(mentions(log, "CIColorCube"));
         else
             EXPECT_EQ(out->extent(), image->extent());
     }
